An import that fails while one of the import benchmarks is being timed ends the whole benchmark program. This happens when the reader program cannot be started, when a file cannot be read, and when the answer made in this process is damaged. The benchmarks still waiting then never run, and the report does not say what went wrong. A failed import should mark its own benchmark as skipped, with the reason in the report, and the remaining benchmarks should still run. Benchmarks whose imports succeed must be timed and compared as they are today.

Both `run` and the first-import benchmark hand their two imports straight to `bench::compareBy`, and nothing around those calls catches an exception. The imports do throw as part of their normal contract. `ReadImportSheet` reports an unreadable file as an `EExchangeError`, `DecodeSheetAnswer` turns an error answer into an `ESheetError`, and `ImportContacts` throws when there are no records or the database fails. Any of these leaves the benchmark function, and since the benchmark library probably does not catch exceptions itself, the process ends in `std::terminate`.

The in-process branch of `import` is blunter still. It passes `[] { std::abort(); }` as the callback for a damaged answer, so catching exceptions further out would not help in that case. The declaration of `DecodeSheetAnswer` expects this callback to throw, so throwing an `ESheetError` there is the intended use. It also puts a damaged answer on the same path as the other failures. The text "The answer is damaged" is enough, because it appears beside the name of the benchmark it belongs to.

Take a machine where the reader program is missing and the Paradox benchmark runs first. Today the first call of `b.import(format, file)` throws, the exception passes through `compareBy` and `run`, and the process dies before the Access and Word benchmarks start. With the new lines, `compareImports` catches the exception and calls `state.SkipWithError(e.what())`, so the Paradox entry carries the reader's reason. The later benchmarks then get their turn and report their own results or their own failures. Similarly, a damaged answer from `AnswerSheetJob` aborts the process today, whereas afterwards its benchmark is skipped with "The answer is damaged".

I put the catch in one small function that both call sites share, because both already pass the same divisor of 1 and the same `withReader` clock. Two separate try blocks would repeat the handling and could drift apart. Catching inside `compareBy` is the other obvious place, but that template belongs to a shared header and serves comparisons that have nothing to do with imports. Catching inside `import` would be wrong, because the loop would carry on timing imports that did nothing and would report a meaningless ratio.

The catch has to sit outside the timing loop, so the exception leaves the `for (auto _ : state)` loop early. The library supports leaving that loop early as long as the state is marked with `SkipWithError`, and the handler does this before it returns. On the successful path the same two callables go to `compareBy` with the same divisor and clock, so the measurement is unaffected. I catch `std::exception` rather than only the program's own family, because a failed allocation or a standard library error should also cost one benchmark and not all of them.

`run` must not continue after a failure. Suppose the reader program delivers 1000 rows and the in-process import then throws in the first iteration. `rows` is 1000 and `rowsHere` is still 0, so the check that follows would claim that the two sides read different rows, which is not the real reason. If the first import throws instead, both counts are 0, the check passes, and a "rows" counter of 0 is recorded. So `compareImports` answers whether the comparison was completed, and `run` returns when it was not. The first-import benchmark does nothing after the comparison, so it can ignore the answer.

State left by a failed import should not spoil the next benchmark. `ImportContacts` rolls back its transaction on a database failure, and the session's reader is started again at the next job if it has died or ended. A real crash of a format library inside this process still ends the program, because that is a signal and not an exception.

A check of this behaviour should run the benchmarks with the reader program out of reach and confirm that each import benchmark is listed as skipped with a reason and that the program reaches its end. A script that relied on an abnormal exit to notice a failed import would have to look at the skipped entries instead. With everything in place, the report should still contain the times, the ratios and the "rows" counter.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -91,7 +92,7 @@
       job.Format = inProcess;
       job.FileName = file;
       sheet = sheets::DecodeSheetAnswer(sheets::AnswerSheetJob(sheets::EncodeSheetJob(job)), job.Limits,
-                                        [] { std::abort(); });
+                                        [] { throw sheets::ESheetError("The answer is damaged"); });
     } else {
       sheet = app::ReadImportSheet(options);
     }
@@ -113,6 +114,20 @@
 // is as it said at its last answer.
 double withReader() { return bench::processAndChildrenSeconds() + sheets::ReaderSessionSeconds(); }
 
+// Two imports in turns, timed by withReader. One that fails (no reader program, a file that cannot
+// be read) skips this benchmark with its reason, and the answer is false; the other benchmarks
+// still run.
+template <class Ours, class Anchor>
+bool compareImports(benchmark::State& state, const Ours& ours, const Anchor& anchor) {
+  try {
+    bench::compareBy(state, ours, anchor, 1, withReader);
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
+
 // Ours through the reader program beside the same import read in this process, in turns.
 void run(benchmark::State& state, app::TImportFormat format, const char* reader, const std::string& file) {
   TBench& b = bench();
@@ -121,9 +136,10 @@
     return;
   }
   size_t rows = 0, rowsHere = 0;
-  bench::compareBy(
-      state, [&] { rows = b.import(format, file); }, [&] { rowsHere = b.import(format, file, reader); }, 1,
-      withReader);
+  const bool compared = compareImports(
+      state, [&] { rows = b.import(format, file); }, [&] { rowsHere = b.import(format, file, reader); });
+  // The counts of a comparison cut short say nothing.
+  if (!compared) return;
   if (rows != rowsHere) state.SkipWithError("the reader program and this process read different rows");
   state.counters["rows"] = static_cast<double>(rows);
 }
@@ -145,13 +161,13 @@
     state.SkipWithError("no file to import");
     return;
   }
-  bench::compareBy(
+  compareImports(
       state,
       [&] {
         sheets::EndReaderSession();
         b.import(app::TImportFormat::ifParadox, b.Paradox);
       },
-      [&] { b.import(app::TImportFormat::ifParadox, b.Paradox, "paradox"); }, 1, withReader);
+      [&] { b.import(app::TImportFormat::ifParadox, b.Paradox, "paradox"); });
 }
 BENCHMARK(BM_ImportParadoxVsInProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
 BENCHMARK(BM_ImportAccessVsInProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
